The recipe screen proposes its mixes as bare numbers. Someone who reads 7 + 12 has to look up elsewhere which bases those are, and a screen reader says no more than the number. We want the screen to tell the name of the base behind each number in the five result boxes, and to keep name and number in step if a box is overtyped. The perfume list should also tell, on hovering and to a screen reader, which base an entry belongs to, and a screen reader on the perfume box should hear the proposed mix by name. The numbers stay as they are.

The five result boxes are plain QLineEdit controls built by addResultBox, 615 twips square, set in a bold face of 18 or 15.75 points. They have room for a number and nothing else. The spoken names set near the end of the constructor tell only the mixture and the place in it, such as "in case of Using 2 Bases, 1". So neither the eye nor a screen reader learns which fragrance the number means.

The information is already at hand. Just before it calls showResult, HaigohiKeisan appends each base to shown.bases together with character::BaseName(base). The listener on the result board therefore gets names, while the person in front of the screen gets figures. The gap lies in the presentation, not in the calculation, so I leave the proposal and the board's result alone.

I put the name on a caption below each box. Writing it into the box instead would change the text of the box, which other code or tests probably read as a number, and it would not fit 41 pixels anyway. A tool tip alone would be weak too, because it shows nothing until someone hovers over the box, and on a touch screen that may never happen.

The next question is who fills the captions. HaigohiKeisan could do it, but it would then need to reach five labels, and the class declaration holds only the boxes and cboBase. The boxes are also editable, so a name written once there would go stale as soon as somebody types over the number. I prefer to derive the caption from the text of its own box: each caption listens to textChanged and calls nameBase, which reads the number and asks BaseName. No new member is needed, and the name cannot drift from the number beside it.

BaseName answers an empty string outside 1 to 24, and toInt answers 0 for text that is not a number. Those two facts cover the odd inputs without a branch of their own. For "1" the name is ルミナーレ, and the caption shows it. For "25", which is what NoBase would print as, for "abc" and for an empty box the name is empty, and the caption is hidden. Hiding it matters because a screen reader would otherwise come upon a label with nothing to say.

Under the present lines, a first box that holds "1" shows just that digit, and a reader hears the spoken name and the value. Under the new lines the box still holds "1", ルミナーレ stands under it, and the accessible description of the box is ルミナーレ as well. If the user then changes the text to "25", the caption disappears and the description becomes empty in the same step.

The geometry needs care, since the layout is fixed. The boxes stand at 6600, 7800 and 9000, so the step is 1200. A caption 1155 wide, centred on a box of 615, starts 270 to the left of the box. The first therefore runs from 6330 to 7485 and the second starts at 7530, which leaves 45 twips between neighbours.

Vertically, the pair row starts at 2040, so its captions start at 2685 and end at 2940, above the trio boxes at 3120. The plus sign of that row stands at 2160, beside the box and above the caption. The trio captions run from 3765 to 4020. The buttons below probably start lower than that, and a quick look at the finished screen should confirm it.

I do not know that every name fits 77 pixels, especially where a substitute face runs wider than the intended one. The caption is therefore a single line, shortened with an ellipsis by elidedText against its own width and font. When it is shortened, its tool tip carries the full name. Its accessible name is always the full one, so the ellipsis never reaches a screen reader.

Both rows now need the same things from addResultBox: the box, its caption and the spoken name. Passing the name, left, top and colour for each box separately would mean repeating even more at five calls. I describe a row once in MixRow, with its top, colour and wording, and let the place in the row give the left edge and the object names. The two loops that set the spoken names then have no work left, because addResultBox does it with the same texts.

The object names must come out exactly as before, since tests probably find the boxes by them. The pattern "txt%1(%2)" with "Mix2" and place 0 gives "txtMix2(0)", and with "Mix3" and place 2 it gives "txtMix3(2)". The font sizes, the tab places 4, 3, 2, 1, 0 and the calls to setForeColor keep their values. The captions take "lbl" in place of "txt" and get no tab index, so the focus order does not change.

The perfume list has the same weakness one step earlier: an entry names a perfume but not the base it leads to. The table behind FamousPerfumes is ordered so that entry i belongs to base i + 1. While the list is filled I can attach the base's name to each entry as tool tip and accessible description. The entry text itself stays untouched, which matters because HaigohiKeisan probably passes that text on to the board.

One more case concerns screen readers. Someone trying out perfumes keeps the focus on cboBase, so names that change on the result boxes go unheard. I give cboBase an accessible description with the names in shown.bases joined by " + ", in the order first, partner, third. It uses the list that already goes to the board, so a number outside the range is skipped here just as it is there.

A test should load the screen with a known profile and compare each visible caption's accessible name with BaseName of the number in its box. It should then set a box to "1", to "25" and to an empty text, and expect ルミナーレ and then a hidden caption twice. It should also pin down that the object names and spoken names of the boxes are unchanged, and that the first entry of the perfume list carries the name of base 1 as its tool tip. Comparing the drawn caption text directly would be fragile, because the ellipsis depends on the installed fonts.

@@ -24,15 +24,64 @@
 const QColor LightCyan(0x80, 0xFF, 0xFF);
 const QColor LightGreen(0x80, 0xFF, 0x80);
 
-QLineEdit* addResultBox(QWidget* parent, const QString& name, int left, int top, const QColor& back,
-                        double points, int tabIndex)
-{
+// The boxes of a row, in twips: where the first one stands, how far on the
+// next one is, and the side of each.
+constexpr int FirstBoxLeft = 6600;
+constexpr int BoxStep = 1200;
+constexpr int BoxSide = 615;
+
+// A box has room for a number alone, so the name of its base stands below it,
+// centred on it: wider than the box, but short of the next box's name.
+constexpr int NameWidth = 1155;
+constexpr int NameHeight = 255;
+constexpr int NameGap = 30;
+
+// One mixture's row of result boxes.
+struct MixRow {
+    QString mix; // the part of its controls' names that tells the rows apart
+    int top;
+    QColor back;
+    // What a screen reader calls a box of the row; %1 is its place, from 1.
+    QString japanese;
+    QString english;
+};
+
+// Tells the name of the base whose number the box holds: in the caption below
+// the box, and to a screen reader on the box. Text that is no base's number
+// has no name, and its caption is hidden rather than left empty.
+void nameBase(QLineEdit* box, QLabel* caption)
+{
+    const QString name = character::BaseName(box->text().toInt());
+    const QString fitting = caption->fontMetrics().elidedText(name, Qt::ElideRight, caption->width());
+    caption->setText(fitting);
+    // A name too long for its line is still to be had whole.
+    caption->setToolTip(fitting == name ? QString() : name);
+    caption->setAccessibleName(name);
+    caption->setVisible(!name.isEmpty());
+    box->setAccessibleDescription(name);
+}
+
+// The result box at a place (from 0) in a row, with its base's name below it.
+QLineEdit* addResultBox(QWidget* parent, const MixRow& row, int place, double points, int tabIndex)
+{
+    const int left = FirstBoxLeft + place * BoxStep;
     auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    setTwipsGeometry(box, left, top, 615, 615);
+    box->setObjectName(QStringLiteral("txt%1(%2)").arg(row.mix).arg(place));
+    setTwipsGeometry(box, left, row.top, BoxSide, BoxSide);
     box->setFont(msPGothic(points, true));
-    setBackColor(box, back);
+    setBackColor(box, row.back);
     setTabIndex(box, tabIndex);
+    // Each box by the mixture it is part of and its place in it.
+    setSpokenName(box, row.japanese.arg(place + 1), row.english.arg(place + 1));
+
+    QLabel* caption = addLabel(parent, QStringLiteral("lbl%1(%2)").arg(row.mix).arg(place), QString(),
+                               left - (NameWidth - BoxSide) / 2, row.top + BoxSide + NameGap, NameWidth,
+                               NameHeight);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(false);
+    // The box can be typed in, so the name follows its text, whoever sets it.
+    QObject::connect(box, &QLineEdit::textChanged, caption, [box, caption] { nameBase(box, caption); });
+    nameBase(box, caption);
     return box;
 }
 
@@ -70,21 +119,25 @@
              3975, 375)
         ->setFont(msPGothic(12, true));
     addLabel(this, QStringLiteral("Label8"), QStringLiteral("in case of Using 2 Bases"), 3120, 2640, 2175, 255);
-    txtMix2[0] = addResultBox(this, QStringLiteral("txtMix2(0)"), 6600, 2040, Pink, 18, 4);
+    const MixRow two{QStringLiteral("Mix2"), 2040, Pink, QStringLiteral("２種類のベースの配合 %1"),
+                     QStringLiteral("in case of Using 2 Bases, %1")};
+    txtMix2[0] = addResultBox(this, two, 0, 18, 4);
     setForeColor(txtMix2[0], Qt::black);
     addPlus(this, QStringLiteral("Label5"), 7440, 2160);
-    txtMix2[1] = addResultBox(this, QStringLiteral("txtMix2(1)"), 7800, 2040, Pink, 18, 3);
+    txtMix2[1] = addResultBox(this, two, 1, 18, 3);
 
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("３種類のベースを混合する場合は："), 2280, 3360,
              3855, 375)
         ->setFont(msPGothic(12, true));
     addLabel(this, QStringLiteral("Label9"), QStringLiteral("in case of Using 3 Bases"), 3120, 3720, 2295, 255);
-    txtMix3[0] = addResultBox(this, QStringLiteral("txtMix3(0)"), 6600, 3120, LightCyan, 18, 2);
+    const MixRow three{QStringLiteral("Mix3"), 3120, LightCyan, QStringLiteral("３種類のベースの配合 %1"),
+                       QStringLiteral("in case of Using 3 Bases, %1")};
+    txtMix3[0] = addResultBox(this, three, 0, 18, 2);
     setForeColor(txtMix3[0], QApplication::palette().color(QPalette::ToolTipText));
     addPlus(this, QStringLiteral("Label6"), 7440, 3240);
-    txtMix3[1] = addResultBox(this, QStringLiteral("txtMix3(1)"), 7800, 3120, LightCyan, 18, 1);
+    txtMix3[1] = addResultBox(this, three, 1, 18, 1);
     addPlus(this, QStringLiteral("Label7"), 8640, 3240);
-    txtMix3[2] = addResultBox(this, QStringLiteral("txtMix3(2)"), 9000, 3120, LightCyan, 15.75, 0);
+    txtMix3[2] = addResultBox(this, three, 2, 15.75, 0);
     setForeColor(txtMix3[2], Qt::black);
 
     GraphicalButton* again = addButton(this, QStringLiteral("Command1"), QStringLiteral("香りの印象を入れ直す"),
@@ -129,14 +182,8 @@
     // activated() fires for every pick, the entry already selected included.
     connect(cboBase, &QComboBox::activated, this, &BlendixFormula::cboBase_Click);
 
-    // Each box by the mixture it is part of and its place in it.
-    for (int n = 0; n < 2; ++n)
-        setSpokenName(txtMix2[n], QStringLiteral("２種類のベースの配合 %1").arg(n + 1),
-                      QStringLiteral("in case of Using 2 Bases, %1").arg(n + 1));
-    for (int n = 0; n < 3; ++n)
-        setSpokenName(txtMix3[n], QStringLiteral("３種類のベースの配合 %1").arg(n + 1),
-                      QStringLiteral("in case of Using 3 Bases, %1").arg(n + 1));
-    // The box itself is read by its entry; its text part by what it is for.
+    // The perfume box itself is read by its entry, and described by the mix
+    // proposed for it; its text part is read by what it is for.
     setSpokenName(cboBase, QStringLiteral("アレンジする香水"), QStringLiteral("Perfume Launched"));
     setSpokenName(cboBase->lineEdit(), QStringLiteral("アレンジする香水"), QStringLiteral("Perfume Launched"));
 
@@ -150,8 +197,15 @@
         // The box takes its first entry as it is filled; it shows none until
         // the nearest base is chosen, and none at all when there is no choice.
         const QSignalBlocker quiet(cboBase);
-        for (const QString& entry : blend::FamousPerfumes())
+        for (const QString& entry : blend::FamousPerfumes()) {
+            // Each entry tells the base it belongs to, the one numbered by
+            // its place in the list.
+            const int base = cboBase->count() + 1;
+            const QString baseName = character::BaseName(base);
             cboBase->addItem(entry);
+            cboBase->setItemData(base - 1, baseName, Qt::ToolTipRole);
+            cboBase->setItemData(base - 1, baseName, Qt::AccessibleDescriptionRole);
+        }
         cboBase->setCurrentIndex(-1);
     }
     const qint16 nearest = blend::FindNearestBase(state_);
@@ -182,6 +236,13 @@
     for (const qint16 base : {mix.first, mix.partner, mix.third})
         if (base >= 1 && base <= blend::BlendBaseCount)
             shown.bases.append({base, character::BaseName(base)});
+
+    // The focus stays on the perfume box while entries are tried, so a screen
+    // reader is told the whole mix there, by name.
+    QStringList names;
+    for (const advice::Base& base : shown.bases)
+        names.append(base.name);
+    cboBase->setAccessibleDescription(names.join(QStringLiteral(" + ")));
     showResult(shown);
 }
 
